The hand-made decoder streams are only a few bytes long, and the garbage streams check only how much comes out, not what. Nothing here therefore fixes the decoder's exact output once the adaptive model has been rebuilt, or when a match runs over the end of the ring. A decoder that drifts there would still pass.

Add checks with known output for long streams: across model rebuilds, for matches around the ring's wrap, for several buffer sizes, for reads that deliver one byte at a time, and for a decoder reused after such a stream.

The decoder tests compare exact output only for short inputs. The hand-made cases end in `EXPECT_EQ(Decoded(c.Stream), c.Expected)`, which is a strong check, but every stream in that table has to be worked out bit by bit. The garbage test goes up to larger sizes, yet it asserts only a bound on the output size, because nobody knows what random bytes ought to decode to.

That leaves two pieces of long-running state without an exact check. The comment above the model tests says that the root starts at 314, grows by one per symbol, and triggers the first rebuild at the 32455th symbol. The model tests drive `HuffmanModel` directly through that point, but the decoder has to stay in step with the model while it reads real bits. No hand-made stream gets anywhere near that many symbols.

The ring is the other piece. Its write position starts at `kInitialFill`, which is 4036, in a ring of 4096 bytes, so the first wrap comes after 60 bytes of output. Longest matches pass it in the short streams, but always right at the start. A match whose source or target straddles a later wrap is not compared with a known answer.

What I need is a source of long, valid streams whose correct output is known independently of the decoder. I write a small `StreamWriter` in the test file. It takes literals and matches, produces the bits, and keeps the text those symbols stand for. Each long test then compares the decoder's result with `Output()`.

The program already has an encoder, `LzhCompress`, and a round trip through it is the obvious alternative. An encoder probably chooses its own matches, though, so a test could not ask for a length of 60 at distance 4095 after exactly 30 bytes. With explicit `Literal` and `Match` calls the test decides the position, the length and the distance.

For the symbol codes the writer uses `HuffmanModel` itself. It climbs from `LeafNode(symbol)` to `kRoot`, records whether each node is the 0-child or the 1-child, sends those bits in reverse, and then calls `UpdateModel`. Copying the tree logic into the test would only add a second place for mistakes, and the model tests already check the tree's validity. What the new tests examine is whether the decoder walks and updates that tree at the right moments.

The expected text must not come from a ring, or the writer could share a wrapping mistake with the decoder. `history_` is therefore a plain growing vector. It begins with 4096 bytes: 60 zero bytes, the oldest part of the window, followed by 4036 spaces. A match at distance d copies from `history_.size() - d - 1`, one byte at a time, so overlapping matches repeat correctly without any masking.

Take 30 literals followed by `Match(60, 4095)`. The source in `history_` starts at index 30, so it gives 30 zero bytes and then 30 spaces. In the ring the same source starts at position 4066, reaches 4095, and goes on at position 0, while the target crosses the wrap at the same place. At present no check asks for this combination. With the new loop, a decoder that forgets to mask either position gives different bytes and fails.

Distances need some restraint. The hand-made streams fix the prefix for three groups: `000` for distances below 64, `0010` for 64 to 127, and eight one bits for 4032 to 4095. I support just those groups, and `Match` fails an assertion for any other distance. Guessing the remaining prefixes would make the tests rest on something this file does not establish. Near and far matches are also the ones that matter most for the wrap.

The writer itself has to be trusted, so it gets its own test against bytes that are already known to be right. Writing "abc" takes three 9-bit codes, which is 27 bits, and the terminating bit makes 28. The padded result is the four bytes F6 FB BD F0. An empty writer gives 80, and `Match(3, 4095)` gives 8C FF FE. Together with `Match(4, 100)` followed by a literal, these examples exercise the model update after a symbol, two of the three prefix groups, and the padding.

For the rebuild I use 32454, 32455, 32456 and 100000 symbols. After 32454 symbols the root stands at 32768, the next update rebuilds the tree, and the 32456th symbol is the first whose code comes from the rebuilt tree. A decoder that rebuilt one symbol early or late would therefore show up at 32456 symbols, and the longest stream crosses further rebuilds. I mix literals with matches of random length, so no symbol dominates and the codes keep ordinary lengths.

The buffer behaviour deserves the same long input. The present flush test uses 16-byte buffers and outputs of 16 and 17 bytes. I keep both checks and add one stream decoded with buffers of 16, 17, 1000 and 32768 bytes. Each write must then be a full buffer, apart from a shorter last one when the output length is not a multiple of the size. Similarly, the read test shows that a short first read does not end the input, and a stream delivered one byte per call pins that down for many refills in a row.

Reuse is worth checking after a long stream as well, because by then both the tree and the whole ring have changed. The reused decoder gets C5 FF 0E, which reads 60 bytes from ring position 0 and must yield 60 spaces. A tree left over from before would misread the length code, and a stale ring would yield old text. I put the long stream first, on a new decoder, because the zero bytes behind the spaces are pinned down only for a new decoder, and far matches early in the random stream read them.

The random streams use fixed seeds, so a failure can be repeated, and the loops attach the symbol count, the buffer size, or the number of bytes before the match and its distance to the failure message. Everything goes through `Decoded`, `DecodedWith`, `RecordDecode` and `BindVectorEvents`, which the tests here already rely on. No existing expectation changes, and the introductory comment gains a sentence on the writer so that a reader knows where the long streams come from.

@@ -3,7 +3,9 @@
  * adaptive Huffman model lzh::HuffmanModel directly. The decoder pulls input through OnReadBlock
  * and pushes output through OnWriteBlock, each limited to a buffer size that is clamped to
  * 16–32768. The helpers Decoded, RecordDecode, DecodedWith and BindVectorEvents connect those
- * events to vectors. The tests pin down how decoding ends: at the terminator, when a read delivers
+ * events to vectors. StreamWriter writes longer valid streams and keeps the output they stand for,
+ * so that decoding is checked byte for byte across model rebuilds and ring wraps as well.
+ * The tests also pin down how decoding ends: at the terminator, when a read delivers
  * nothing, on garbage with output bounded by input, and after an event throws. In each case the
  * decoder is left idle and reusable, with nothing carried into the next stream.
  */
@@ -27,6 +29,85 @@
   std::vector<uint8_t> Stream;
   std::vector<uint8_t> Expected;
 };
+
+// Writes a stream from literals and matches, using the shared model for the symbol codes. The
+// output they stand for is kept in a plain growing history, so it involves no ring arithmetic.
+class StreamWriter {
+public:
+  StreamWriter() : history_(lzh::kRingSize, lzh::kFillByte) {
+    // The zero bytes behind the initial spaces are the oldest part of the window.
+    std::fill(history_.begin(), history_.begin() + (lzh::kRingSize - lzh::kInitialFill), uint8_t{0});
+    model_.StartModel();
+  }
+
+  void Literal(uint8_t value) {
+    PutSymbol(value);
+    history_.push_back(value);
+  }
+
+  // Takes the distances whose prefixes the hand-made streams fix: 0–127 and 4032–4095.
+  void Match(unsigned length, unsigned distance) {
+    PutSymbol(lzh::MatchSymbol(length));
+    const unsigned high = distance >> 6;
+    if (high == 0) {
+      PutBits(0, 3);
+    } else if (high == 1) {
+      PutBits(2, 4);
+    } else {
+      ASSERT_EQ(high, 63u) << "unsupported distance " << distance;
+      PutBits(0xFF, 8);
+    }
+    PutBits(distance & 63, 6);
+    for (unsigned i = 0; i < length; ++i) {
+      const uint8_t value = history_[history_.size() - distance - 1];
+      history_.push_back(value);
+    }
+  }
+
+  // The stream so far, closed with the terminating bit and padded with zero bits.
+  std::vector<uint8_t> Stream() const {
+    std::vector<uint8_t> bytes(bits_.size() / 8 + 1);
+    for (size_t i = 0; i <= bits_.size(); ++i)
+      if (i == bits_.size() || bits_[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    return bytes;
+  }
+
+  std::vector<uint8_t> Output() const { return {history_.begin() + lzh::kRingSize, history_.end()}; }
+
+private:
+  void PutBits(unsigned value, unsigned count) {
+    while (count-- > 0) bits_.push_back(((value >> count) & 1) != 0);
+  }
+
+  void PutSymbol(unsigned symbol) {
+    // Collected from the leaf up, sent from the root down.
+    std::vector<bool> code;
+    for (unsigned n = model_.LeafNode(symbol); n != lzh::kRoot; n = model_.parent[n])
+      code.push_back(n != model_.child[model_.parent[n]]);
+    bits_.insert(bits_.end(), code.rbegin(), code.rend());
+    model_.UpdateModel(symbol);
+  }
+
+  lzh::HuffmanModel model_;
+  std::vector<bool> bits_;
+  std::vector<uint8_t> history_;
+};
+
+// Half literals, half matches of any length, the matches split between near and far distances.
+void WriteRandomSymbols(StreamWriter& writer, size_t symbols, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < symbols; ++i) {
+    const unsigned kind = static_cast<unsigned>(rng() % 4);
+    const unsigned value = static_cast<unsigned>(rng() % 256);
+    const unsigned length = static_cast<unsigned>(lzh::kMinMatch + rng() % (lzh::kMaxMatch - lzh::kMinMatch + 1));
+    if (kind == 0)
+      writer.Match(length, value % 128);
+    else if (kind == 1)
+      writer.Match(length, 4032 + value % 64);
+    else
+      writer.Literal(static_cast<uint8_t>(value));
+  }
+}
 
 // Small hand-made streams, each driving one path of the decoder.
 TEST(LzhDecoder, DecodesHandMadeStreams) {
@@ -77,6 +158,21 @@
   }
 }
 
+// The long streams are only as good as their writer, so it must reproduce hand-made bytes.
+TEST(LzhDecoder, WriterReproducesHandMadeStreams) {
+  StreamWriter empty, literals, far, mixed;
+  EXPECT_EQ(empty.Stream(), Bytes({0x80}));
+  for (uint8_t c : Text("abc")) literals.Literal(c);
+  EXPECT_EQ(literals.Stream(), Bytes({0xF6, 0xFB, 0xBD, 0xF0}));
+  far.Match(3, 4095);
+  EXPECT_EQ(far.Stream(), Bytes({0x8C, 0xFF, 0xFE}));
+  EXPECT_EQ(far.Output(), Bytes({0, 0, 0}));
+  mixed.Match(4, 100);
+  mixed.Literal('a');
+  EXPECT_EQ(mixed.Stream(), Bytes({0x8D, 0x29, 0x3D, 0xB0}));
+  EXPECT_EQ(mixed.Output(), Text("    a"));
+}
+
 TEST(LzhDecoder, EmptyStreamStillWritesOnceWithZero) {
   for (const auto& stream : {std::vector<uint8_t>{}, Bytes({0x80})}) {
     const DecodeRecord r = RecordDecode(stream);
@@ -91,6 +187,17 @@
   // The second stream gives 17 bytes, so the full 16-byte buffer is flushed only when the 17th
   // byte must be stored, followed by a final write of 1.
   EXPECT_EQ(RecordDecode(Bytes({0xF6, 0xCC, 0x80, 0x20}), 16, 16).WriteCounts, (std::vector<uint16_t>{16, 1}));
+  // A long stream gives the same bytes at any size: full buffers, then whatever is left.
+  StreamWriter writer;
+  WriteRandomSymbols(writer, 4000, 3);
+  const std::vector<uint8_t> expected = writer.Output();
+  for (const uint16_t size : std::initializer_list<uint16_t>{16, 17, 1000, 32768}) {
+    const DecodeRecord r = RecordDecode(writer.Stream(), size, size);
+    std::vector<uint16_t> counts(expected.size() / size, size);
+    if (expected.size() % size != 0) counts.push_back(static_cast<uint16_t>(expected.size() % size));
+    EXPECT_EQ(r.Output, expected) << size;
+    EXPECT_EQ(r.WriteCounts, counts) << size;
+  }
 }
 
 TEST(LzhDecoder, BufferSizesAreClamped) {
@@ -116,6 +223,19 @@
   // input.
   EXPECT_EQ(r.ReadCalls, 2);
   EXPECT_EQ(r.EmptyReads, 1);
+
+  // Short reads do not end the input, even when every read delivers a single byte.
+  StreamWriter writer;
+  WriteRandomSymbols(writer, 2000, 5);
+  const std::vector<uint8_t> stream = writer.Stream();
+  TLZHCompressor decoder;
+  DecodeRecord trickled;
+  size_t readPos = 0;
+  BindVectorEvents(decoder, stream, readPos, trickled);
+  const TBlockEvent readBlock = decoder.OnReadBlock;
+  decoder.OnReadBlock = [&readBlock](uint8_t* buffer, uint16_t, uint16_t& done) { readBlock(buffer, 1, done); };
+  decoder.Decompress();
+  EXPECT_EQ(trickled.Output, writer.Output());
 }
 
 TEST(LzhDecoder, SizeChangesAndNestedDecompressInsideEventsHaveNoEffect) {
@@ -183,6 +303,12 @@
 
 TEST(LzhDecoder, NothingCarriesOverBetweenStreams) {
   TLZHCompressor decoder;
+  // Long enough to rebuild the model and overwrite the whole ring.
+  StreamWriter writer;
+  WriteRandomSymbols(writer, 40000, 11);
+  EXPECT_EQ(DecodedWith(decoder, writer.Stream()), writer.Output());
+  // Reads ring positions 0–59, which must be spaces again.
+  EXPECT_EQ(DecodedWith(decoder, Bytes({0xC5, 0xFF, 0x0E})), Text(std::string(60, ' ')));
   EXPECT_EQ(DecodedWith(decoder, Bytes({0xF6, 0xFB, 0x40, 0x10})), Text(std::string(61, 'a')));
   EXPECT_EQ(DecodedWith(decoder, Bytes({0x8C, 0x00, 0x40})), Text("   "));
   EXPECT_EQ(DecodedWith(decoder, Bytes({0xF6, 0xFB, 0xBD, 0xF0})), Text("abc"));
@@ -217,6 +343,29 @@
       // input bit, or 48 per byte.
       EXPECT_LE(Decoded(stream, 16, 16).size(), 48 * (size + 4)) << size;
     }
+  }
+}
+
+// Output starts at ring position 4036, so the ring wraps after 60 bytes and every 4096 after that.
+TEST(LzhDecoder, MatchesAroundTheRingWrap) {
+  for (size_t filled : {0u, 1u, 30u, 59u, 60u, 61u, 4095u, 4130u, 4156u, 8251u}) {
+    for (unsigned distance : {0u, 1u, 63u, 64u, 127u, 4032u, 4095u}) {
+      StreamWriter writer;
+      for (size_t i = 0; i < filled; ++i) writer.Literal(static_cast<uint8_t>(i % 251));
+      writer.Match(lzh::kMaxMatch, distance);
+      writer.Literal('z');
+      EXPECT_EQ(Decoded(writer.Stream()), writer.Output()) << filled << " bytes, distance " << distance;
+    }
+  }
+}
+
+// The 32455th symbol triggers the first rebuild, and the 32456th is the first one coded with the
+// rebuilt tree. The longest stream crosses several rebuilds.
+TEST(LzhDecoder, StaysInStepWithTheModelAcrossRebuilds) {
+  for (size_t symbols : {32454u, 32455u, 32456u, 100000u}) {
+    StreamWriter writer;
+    WriteRandomSymbols(writer, symbols, 13);
+    EXPECT_EQ(Decoded(writer.Stream()), writer.Output()) << symbols;
   }
 }
 
